`PAGER` is split at every blank, so a program path or option value that contains a space cannot be given: quotes around it are passed on as literal characters. Matching single or double quotes should keep such a word whole, with settings that contain no quotes working as before.

`pager_argv` cuts the `PAGER` value at each space or tab and copies all other characters into the current word, quotes included. With `"/opt/mes outils/less" -R` and the file `f`, the present vector is `"/opt/mes`, `outils/less"`, `-R`, `f`. The first word still carries its opening quote and names no real program, so the help key cannot open the pager. No spelling of the value puts a blank inside a word.

I want the loop itself to understand a pair of quotes. Passing the value to `/bin/sh` would also solve it, but the comment above the function promises that no shell is involved, and the file name would then need quoting of its own. When the loop meets `"` or `'`, it looks for the next identical character. If there is one, everything between the two joins the current word and the quotes are dropped, so the example gives `/opt/mes outils/less`, `-R`, `f`. A quoted part may also sit inside a word: `-P"mon aide"` becomes `-Pmon aide`.

A quote with no partner stays an ordinary character. `less -Pl'aide` therefore still gives `less`, `-Pl'aide` and the file, whereas treating the quote as an error or swallowing the rest of the value would break a setting that works today. Backslashes also stay ordinary characters. The visible difference is for values that already contain a matched pair, because those quotes no longer reach the pager.

Empty quotes need care, because `mot.empty()` can no longer tell whether a word has begun. In `less -P ""` the empty argument must survive, otherwise `-P` would take the file name as its value, so a separate flag records that a word is open. If the first word itself is empty, it names no program, and `more` is used as it is for a blank value. A test should pin down both kinds of quotes, a quoted part inside a word, the unmatched quote, the empty argument and a value of just `""`, next to the unquoted and unset cases.

@@ -3,6 +3,7 @@
 #include "control/shell_escapes.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -50,19 +51,31 @@
 }  // namespace
 
 // The pager: $PAGER when it is set (its words as the argument vector, no shell), else more.
+// A pair of " or ' keeps the blanks between them inside the word; a quote without its partner
+// is an ordinary character, and so is a backslash.
 std::vector<std::string> pager_argv(const char* pager, const std::string& fichier) {
   std::vector<std::string> argv;
   std::string mot;
+  bool en_mot = false;  // a word has begun, be it an empty quoted one
   for (const char* c = pager != nullptr ? pager : ""; *c != '\0'; ++c) {
     if (*c == ' ' || *c == '\t') {
-      if (!mot.empty()) argv.push_back(std::move(mot));
+      if (en_mot) argv.push_back(std::move(mot));
       mot.clear();
+      en_mot = false;
+      continue;
+    }
+    en_mot = true;
+    const char* fin = (*c == '"' || *c == '\'') ? std::strchr(c + 1, *c) : nullptr;
+    if (fin != nullptr) {
+      mot.append(c + 1, fin);
+      c = fin;
     } else {
       mot += *c;
     }
   }
-  if (!mot.empty()) argv.push_back(std::move(mot));
-  if (argv.empty()) argv.push_back("more");
+  if (en_mot) argv.push_back(std::move(mot));
+  // An empty first word names no program.
+  if (argv.empty() || argv.front().empty()) argv.assign(1, "more");
   argv.push_back(fichier);
   return argv;
 }
